CSizingControlBar decides how its client area lies in the dock in two distant places. Create builds the holder, the layout and the client's size policy between naming the dock and watching for resizes, while SetDockedSize sets the width and height limits under a second comment on the same height rule. Someone changing how the bar fills its column has to find and reconcile both. Please bring the client area's construction and its size limits together, so that Create and SetDockedSize read as short steps. Docking, sizes and resize notifications must stay exactly as they are.

The client area's geometry is one decision that is written down in two functions. In Create, the client gets a Preferred by Expanding size policy and goes into a QVBoxLayout with zero margins, stretch 1 and Qt::AlignLeft. In SetDockedSize, the same client gets a fixed width, a minimum height and an unlimited maximum height. Each half has its own comment, and both comments explain the same idea: the height is whatever the column leaves, and only the second adds that the width belongs to the bar.

The halves depend on each other. The Expanding policy only lets the client fill the column because the maximum height is QWIDGETSIZE_MAX, and AlignLeft only makes sense because the width is fixed. If someone replaces the minimum height with a fixed height in SetDockedSize, the reason given in Create for the expanding client stops being true, and nothing near that line says so. Create also suffers as a function to read, because the widget construction separates naming the dock from recording m_client and attaching the ResizeWatcher.

I put both halves into two file-local functions next to each other, above Create. NewClientArea takes the dock, builds the holder, layout and client, sets the holder as the dock's widget and returns the client. SizeClientArea takes the client and a QSize and applies the three limits. The two comments move with the code they explain. Create keeps a local named client, so the assignment to m_client and the ResizeWatcher line work as they stand.

Private member functions would also work, but they would have to be declared in the class's header, and neither function needs the bar's state: one needs only the dock, the other only the client and a size. An unnamed namespace keeps them out of the class's interface. I also considered a single function that builds and sizes the client in one go. That does not fit, because the docked size can change after creation; FileContentBar, for instance, calls SetDockedSize with a computed width and height. Sizing has to remain callable separately from construction.

The ResizeWatcher stays in Create on purpose. Its handler captures this and calls OnSize, which is a protected virtual function, so moving it into a free function would mean passing in a callback just to hide one line. It also has nothing to do with how the client lies in the dock.

Take SetDockedSize(QSize(200, 300)) on a bar that has its client. Today m_dockedSize becomes 200 by 300, the client's minimum and maximum width become 200, its minimum height becomes 300 and its maximum height becomes QWIDGETSIZE_MAX. Afterwards the same four limits result, set by the same calls in the same order, so a resize that one of them triggers happens at the same point. If GetClientWidget returns nullptr, the present code stores the size and returns early; the new code stores the size and skips SizeClientArea. The early return becomes a condition on one call, and GetDockedSize still answers 200 by 300 in both versions.

In Create, the order of construction matters a little and I keep it. The holder is a child of the dock, the client is a child of the holder, and setWidget runs once the layout already contains the client. Ownership is therefore the same, and deleting the dock still deletes the holder and the client with it. The client is also complete before m_client is assigned and before the watcher is installed, so the watcher sees the same resizes as it does now. Callers that use GetClientWidget as a parent or to read a size need no change.

Because nothing observable changes, I see no need for a new behavioural test, and the existing ones should pass untouched. What is worth pinning, if the tests do not already do so, is the combination the two functions now express side by side: after SetDockedSize, the client's width equals the requested width, its minimum height equals the requested height, and its maximum height is still QWIDGETSIZE_MAX. A second call with a different size should replace the first width and minimum height completely.

@@ -8,6 +8,33 @@
 #include "ResizeWatcher.h"
 #include "WindowStyles.h"
 
+namespace {
+
+// The dock takes the free height of its column, its client filling it:
+// a client that expands gives the column's layout one place for what is
+// left over, so it lays out the same after every restore, and the
+// client's window covers all of it.
+QWidget* NewClientArea(QDockWidget* dock) {
+    auto* holder = new QWidget(dock);
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* client = new QWidget(holder);
+    client->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    stack->addWidget(client, 1, Qt::AlignLeft);
+    dock->setWidget(holder);
+    return client;
+}
+
+// The width is the bar's; the bars of a row share its whole length, so
+// the height is the least it gets and the bar fills what its row leaves.
+void SizeClientArea(QWidget* client, QSize size) {
+    client->setFixedWidth(size.width());
+    client->setMinimumHeight(size.height());
+    client->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 BOOL CSizingControlBar::Create(const QString& windowName, CWnd* pParentWnd, QSize defaultSize, BOOL,
                                UINT nID, DWORD dwStyle) {
     QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
@@ -16,17 +43,7 @@
     m_nID = nID;
     auto* dock = new QDockWidget(windowName, parent);
     dock->setObjectName(windowName);
-    // The dock takes the free height of its column, its client filling it:
-    // a client that expands gives the column's layout one place for what is
-    // left over, so it lays out the same after every restore, and the
-    // client's window covers all of it.
-    auto* holder = new QWidget(dock);
-    auto* stack = new QVBoxLayout(holder);
-    stack->setContentsMargins(0, 0, 0, 0);
-    auto* client = new QWidget(holder);
-    client->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    stack->addWidget(client, 1, Qt::AlignLeft);
-    dock->setWidget(holder);
+    QWidget* client = NewClientArea(dock);
     m_client = client;
     // Owned by the client area, which it watches.
     (new ResizeWatcher(client, [this](int cx, int cy) { OnSize(cx, cy); }))->setParent(client);
@@ -48,13 +65,7 @@
 
 void CSizingControlBar::SetDockedSize(QSize size) {
     m_dockedSize = size;
-    QWidget* client = GetClientWidget();
-    if (!client) return;
-    // The width is the bar's; the bars of a row share its whole length, so
-    // the height is the least it gets and the bar fills what its row leaves.
-    client->setFixedWidth(size.width());
-    client->setMinimumHeight(size.height());
-    client->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (QWidget* client = GetClientWidget()) SizeClientArea(client, size);
 }
 
 QSize CSizingControlBar::GetDockedSize() const {
